When a mesh is nearly flat along one axis, the exact t and s of a vertex in a triangle are computed on integers of any size. The cause is that one power of two is shared by x, y and z. A tiny z extent then inflates the x and y integers, even though each axis taken alone is small. Such thin inputs should also run on the fixed-width integers, with the same t and s and the same result codes. The stored numerator and denominator may be smaller by a common power of two. Inputs that already fit should be handled as they are now.

ComputeBarycentricCoordinatesVF reads twelve doubles into g, namely the triangle T0, T1, T2 and then V, and turns them into integers before it forms the cross products N, E and F. It first asks ZYLSmallIntegerPoints for one-limb integers below 2^62, kVFFixedBits being 62. If that call refuses, it builds ZYLR3DIntegerVector points with ZYLScaledIntegerPoints and runs the same formula on integers of any size. Both helpers divide all twelve doubles by a single common power of two.

That single power is the weakness. ZYLScaleToSmallIntegers accepts the values when the distance from the lowest set bit to the highest leading bit, plus one, is at most the bit limit. Measured over all three axes together, a small z extent sets the lowest bit while x or y sets the highest. A thin sheet can therefore fail the test although the x, y and z coordinates each span only a few bits. The sizes of the individual axes are harmless, and only the gap between them forces the general arithmetic.

The formula does not need a common scale. N_x, E_x and F_x are each a difference of products of one y and one z coordinate, so scaling y and z by separate powers of two multiplies all three by the same factor. The same holds for the other two components with their own pairs of axes. Hence t = E_k / N_k and s = F_k / N_k are unchanged, and a component of N is zero under separate scales exactly when it is zero under a common one. ZYLFirstNonZeroAxis therefore picks the same axis.

The size argument also carries over. The existing comment needs only that every scaled input is below 2^62: differences then stay below 2^63, and cross products stay below 2^127, which fits two limbs. Nothing in that bound requires the coordinates of different axes to share a scale. I keep kVFFixedBits at 62 and apply it to each axis on its own, so the ZYLCldFixedInteger<2> terms remain wide enough.

I could drop the common-scale attempt altogether, because any input it accepts would also be accepted axis by axis. I prefer to try it first and use the separate scales only when it refuses. Inputs that fit today then keep exactly the integers they have now, and the extra scan is paid only where the alternative is the general arithmetic. Raising the bit limit is not an option, since a difference of two larger values could leave its single limb. The change stays inside this file and calls ZYLScaleToSmallIntegers directly, so I include its header explicitly.

Take T0 = (1, 0, 2^-70), T1 = (0, 1, 0), T2 = (0, 0, 0) and V = (0.25, 0.25, 2^-72). The common span runs from bit -72 to bit 0, which is 73 bits, so today's code goes to the general integers and turns the coordinate 1 into 2^72. There N_x is -2^74 while E_x and F_x are both -2^72, which gives t = s = 1/4. With separate scales, each axis spans 3 bits and the points become (4, 0, 4), (0, 4, 0), (0, 0, 0) and (1, 1, 1). N_x is then -16 and E_x and F_x are -4, so t and s are again 1/4, now from fixed-width integers.

An input that is wide within one axis still needs the general path. If the x coordinates alone contain both 1 and 2^-70, they span 71 bits, the separate scaling refuses too, and the points go to ZYLScaledIntegerPoints as before. A NaN or an infinity in any axis also makes ZYLScaleToSmallIntegers return false, so undefined values still reach the arithmetic that can represent them, and the checks in StoreVF see what they see now. An axis whose four values are all zero scales to zeros and is accepted, which suits a sheet lying exactly in a coordinate plane.

The one visible difference lies in the stored pair. ZYLCldExactQuotient never removes common factors, so for newly accepted inputs the numerator and denominator can be smaller by the same power of two. The quotient compares by cross multiplication and rounds from the exact value, so readers of the value are unaffected. A reader that relied on the raw limbs would notice, but such a dependence is unlikely, because those limbs already vary with the common scale.

A test should pin t = s = 1/4 for the thin triangle above, and repeat it with the small extent moved to x and to y so that each pair of axes is exercised. It should also cover the limit within one axis: values 1 and 2^-61 span exactly 62 bits and fit, while 1 and 2^-62 span 63 and do not. When such an axis is combined with another of a very different magnitude, the values must be correct on both sides of that limit. A thin but zero-area triangle should still return kZYLSuccess with the error flag set and nothing stored.

@@ -1,7 +1,9 @@
 // VF and FV vertices, exact object: the barycentric values (t, s) of a mesh vertex inside a triangle of
 // the other mesh, stored exactly in the exact pair of the FV record's block. The products run on the
-// input points as integers over their common power of two; t and s are kept as quotients along the
-// first axis where the triangle's normal is not zero (they equal the filter's whatever its axis).
+// input points as integers over their common power of two, or over one power of two per axis when only
+// that makes them small enough for fixed-width integers (a mesh much thinner along one axis than along
+// the others); the values are the same either way. t and s are kept as quotients along the first axis
+// where the triangle's normal is not zero (they equal the filter's whatever its axis).
 //
 // Result codes of ComputeBarycentricCoordinatesVF:
 //   0   t and s stored; also a zero-area triangle or an undefined value (message, error flag, nothing
@@ -12,6 +14,7 @@
 #include "arith/barycentric_formulas.h"
 #include "frame/codes.h"
 #include "frame/rational_predicates.h"
+#include "platform/fixed_integer.h"
 #include "platform/output.h"
 #include "rational/barycentric.h"
 #include "vertex/barycentric_block.h"
@@ -19,8 +22,30 @@
 
 namespace {
 // Scaled inputs below 2^62 keep every term in fixed-width integers: differences below 2^63 (one limb),
-// cross products below 2 (2^63)^2 = 2^127 (two).
+// cross products below 2 (2^63)^2 = 2^127 (two). The bound is on each coordinate, so it holds as well
+// when the axes have different scales.
 constexpr int kVFFixedBits = 62;
+
+// The four points T0, T1, T2, V (12 doubles) as small integers, each axis divided by the power of two
+// common to its own four coordinates. Component k of N, E and F is a sum of products of one coordinate
+// along each of the two other axes, so the three are scaled by one common factor: their ratios, and
+// whether they are zero, do not depend on the scales. False, with `points` unset, when the coordinates
+// along some axis do not fit by themselves or are not all finite.
+bool SmallIntegerPointsPerAxisVF(const double* g, ZYLR3DFixedVector* points) {
+  int64_t scaled[3][4];
+  for (int axis = 0; axis < 3; ++axis) {
+    const double values[4] = {g[axis], g[3 + axis], g[6 + axis], g[9 + axis]};
+    if (!ZYLScaleToSmallIntegers(values, 4, kVFFixedBits, scaled[axis])) {
+      return false;
+    }
+  }
+  for (int i = 0; i < 4; ++i) {
+    points[i].x = ZYLCldFixedInteger<1>(scaled[0][i]);
+    points[i].y = ZYLCldFixedInteger<1>(scaled[1][i]);
+    points[i].z = ZYLCldFixedInteger<1>(scaled[2][i]);
+  }
+  return true;
+}
 
 // Chooses the axis, divides and stores, on the terms of either integer arithmetic.
 template <class Vec>
@@ -35,7 +60,8 @@
     exact.ErrorFlag = 1;
     return kZYLSuccess;
   }
-  // t = E_k / N_k, s = F_k / N_k.
+  // t = E_k / N_k, s = F_k / N_k: numerator and denominator are of the same axis, so the scales of the
+  // points cancel.
   ZYLCldExactQuotient* pair = GetOrCreateRationalPair(exact, fv);
   if (pair == nullptr) {
     return kZYLBarycentricMainBlockMissing;
@@ -62,10 +88,11 @@
   // T0, T1, T2 (the FV record's triangle), then V.
   double g[12] = {};
   ZYLReadRecordPoints(fv, g, false);
-  // Normal N and the two cross products E, F, exactly, on the points as integers over their common
-  // power of two: fixed-width when they are small enough.
+  // Normal N and the two cross products E, F, exactly, on the points as integers: fixed-width when they
+  // are small enough over their common power of two, or else over one power of two per axis; of any size
+  // over the common one otherwise.
   ZYLR3DFixedVector small[4];
-  if (ZYLSmallIntegerPoints(g, 4, kVFFixedBits, small)) {
+  if (ZYLSmallIntegerPoints(g, 4, kVFFixedBits, small) || SmallIntegerPointsPerAxisVF(g, small)) {
     ZYLVFBarycentricTerms<ZYLR3DVector<ZYLCldFixedInteger<2>>> terms;
     VFBarycentricTerms(&small[0], &small[1], &small[2], &small[3], terms);
     return StoreVF(exact, fv, terms);
